The test for adding a right-clicked folder to the database expects the same two files from the plain command and the recursive one, so mixing the two up would go unnoticed. It should show that a subfolder's files come only with the recursive command.

The test runs two entries of the tree's Database menu on `other`, "Add Selected Folder to Database..." and "Add Selected Folder Recursively to Database...", and compares the files the wizard lists. The expectation inside the loop is one fixed list, `/Four.mp3` and `/Three.mp3` under `other`, whichever entry is chosen. Both files lie directly in the folder, so the test pins down which folder is taken but not how deep each command goes. If the recursive entry stopped at the folder itself, the comparison would still hold.

The folder needs a file one level down, and each entry needs its own expectation. I put `Five.mp3` into a `Live` subfolder of `other` before `showExplorer()`, so the folder is complete before the explorer starts. `explorertest::put` returns the path it wrote, so that path can serve directly as the expected name. I keep the file local to this test and not in the shared fixture, because other tests probably count the files of `other`.

The single loop stays, since the steps for both entries are identical; only the data differs. A small table pairs each menu text with its expected files, which reads more plainly than a condition on the entry's text inside the loop. With the new file in place, the plain entry has to give `Four.mp3` and `Three.mp3`, while the recursive one has to give `Four.mp3`, `Live/Five.mp3` and `Three.mp3`. The old fixed list would reject that recursive result.

The order matters because the wizard's files are sorted before the comparison. Under the common prefix, `Four.mp3` sorts before `Live/Five.mp3`, and that sorts before `Three.mp3`, so the table lists them in this order. On a mismatch I also print the files received, because a missing or surplus path is the first thing one wants to see. The check that no message appears stays after the loop and covers both commands as before.

@@ -54,11 +54,24 @@
 } // namespace
 
 // Database > Add Selected Folder to Database... from the menu of a folder other than the
-// listed one takes that folder's files.
+// listed one takes that folder's files; those of its subfolders come only with the
+// recursive command.
 TEST_F(ExplorerInTheWindowTest, TheTreesAddToDatabaseTakesTheFolderRightClicked)
 {
+    const QString four = other + QStringLiteral("/Four.mp3");
+    const QString three = other + QStringLiteral("/Three.mp3");
+    const QString below = explorertest::put(other + QStringLiteral("/Live"), QStringLiteral("Five.mp3"),
+                                            explorertest::mp3File("Five"));
+    struct Command {
+        const char *Entry;
+        QStringList Files;
+    };
+    const Command commands[] = {
+        {"Add Selected Folder to Database...", {four, three}},
+        {"Add Selected Folder Recursively to Database...", {four, below, three}},
+    };
     showExplorer();
-    for (const char *entry : {"Add Selected Folder to Database...", "Add Selected Folder Recursively to Database..."}) {
+    for (const auto &[entry, expected] : commands) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(Explorer->FolderTree()->BrowseTo(album + QLatin1Char('/')));
         QStringList files;
@@ -66,7 +79,7 @@
                                            QLatin1String(entry), [&] { takeTheWizardsFiles(files); });
         settle();
         files.sort();
-        EXPECT_EQ(files, QStringList({other + QStringLiteral("/Four.mp3"), other + QStringLiteral("/Three.mp3")}));
+        EXPECT_EQ(files, expected) << files.join(',').toStdString();
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
